The Windows colour system queries repeat themselves. Each of the two entry points is looked up with its own copy of the same double cast. The standard profile query and the colour folder query each have their own way of cutting the returned text out of the buffer. The folder query also strips the terminator in a separate step that changes nothing, and states its buffer size twice. This makes it hard to see that both queries treat the text alike. State each rule once and simplify the loading code, while both queries return exactly what they return today.

Both queries do the same job at the end: a Win32 function has filled a UTF-16 buffer and reported a size in bytes, and the code must turn that into a string without the terminator. The profile query does this with a `resize` followed by a `substr` up to the first zero. The folder query computes `Units`, copies a prefix into `Folder`, pops one trailing zero and then cuts at the first zero. A reader has to work through both versions to find out that they follow one rule.

That rule is to take at most a given number of units, never more than the buffer holds, and to stop at the first zero character. I can write it as a single `substr` whose count is the smaller of the allowed units and the result of `find(u'\0')`. If there is no zero, `find` returns `npos` and the allowed units decide. If the allowed units exceed the buffer, `substr` itself stops at the end, so the explicit minimum with `Buffer.size()` is no longer needed in either query.

The `pop_back` in the folder query is redundant already. If the last unit of `Folder` is a zero, the following cut at the first zero removes it, because the first zero can be no later than the last one. Take a folder `C:\color`, which has 8 characters, with a reported size of 18 bytes. Today `Units` is 9, the ninth unit is popped, the search then finds no zero, and the result is `C:\color\`. With the shared rule the limit is 9, the first zero is at index 8, and the same 8 characters get the backslash. If the function reports 16 bytes without the terminator, both versions take 8 units and give the same string.

The two queries do not compute the same limit, and I keep that difference. The profile query uses `(Size - 1) / 2`, while the folder query uses `Size / 2`. For a terminated text the cut at the first zero would hide the difference, but for 10 bytes holding five non-zero characters the profile query returns four of them today, and `Size / 2` would return five. The helper therefore takes a number of units instead of a byte count, and each caller does its own conversion. The guard for `Size` being 0 also stays, because without it the unsigned subtraction would wrap around.

A second example covers the case that the old comment about the minimum was written for. If the profile query first learns a size of 10, its buffer has 6 units. Should the second call then report 40 bytes, the limit becomes 19. The present code takes the minimum of 6 and 19 and then cuts at a zero. The new code passes 19 on, and `substr` cannot read past the 6 units. The text is the same, with or without a zero in the buffer.

I considered going further and sharing the whole sequence of allocating, calling and trimming. That does not fit well. The profile query asks for its size first, whereas the folder query starts with a fixed buffer. A failed folder call also returns an empty string, while a successful call with an empty text returns a lone backslash. A shared function would have to report success separately from the text, and would need a callable argument for the two signatures, which costs more than it saves.

In `LoadedSystem` the two lookups differ only in the function type and the exported name, so a small template can hold the double cast. The step through `void*` is probably there to avoid a compiler warning about casting between function types, so I keep it and say so in one place. Returning early when the load was already tried, and again when the library is missing, removes two levels of nesting. `Tried` is still set before `LoadLibraryW`, so a failed load is still not repeated by each query.

Two smaller repetitions belong to the same cleanup. `WinApi.h` already has `AsWide` for a mutable `std::u16string`, which performs the same `reinterpret_cast` on `data()` that both queries write out. The folder query also gives 262 units and 524 bytes as independent numbers. Deriving the byte count from `Buffer.size()` still yields 524, and the two can no longer drift apart.

Nothing changes for callers. `GetColorDirectory` in the portable half probably caches the folder text and relies on the trailing backslash, which is still appended after every successful call, including one that yields an empty text. The signatures of both queries stay as they are, and the new helpers are local to this file.

The helpers cannot be reached from a test directly, so a test has to go through the public queries on Windows. It should check that a non-empty colour folder ends in a backslash and contains no zero character, and that a non-empty standard profile name contains no zero character either. The odd sizes and the missing terminator depend on what the system library reports, so I settle those by the reasoning above and not by a test.

@@ -14,6 +14,13 @@
 using TGetColorDirectoryW = BOOL(WINAPI*)(PCWSTR, PWSTR, PDWORD);
 using TGetStandardColorSpaceProfileW = BOOL(WINAPI*)(PCWSTR, DWORD, PWSTR, PDWORD);
 
+// The function that Library exports as Name, or null when there is none. The step through void*
+// avoids warnings about a cast between unrelated function types.
+template <typename TFunction>
+TFunction FindEntryPoint(HMODULE Library, const char* Name) {
+  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(Library, Name)));
+}
+
 // A null entry point means that the library or the function could not be found, and the queries
 // then return an empty string.
 struct TColorSystem {
@@ -23,22 +30,25 @@
   TGetStandardColorSpaceProfileW GetStandardColorSpaceProfile = nullptr;
 };
 
+// The text at the start of Buffer: it ends before the first zero character and has at most Units
+// units. Units may exceed the buffer, since substr stops at its end.
+std::u16string LeadingText(const std::u16string& Buffer, size_t Units) {
+  return Buffer.substr(0, std::min(Units, Buffer.find(u'\0')));
+}
+
 std::mutex SystemLock;
 TColorSystem System;  // guarded by SystemLock
 
 // Under SystemLock.
 TColorSystem& LoadedSystem() {
-  if (!System.Tried) {
-    // Set before the load, so that a failed load is not tried again by each query.
-    System.Tried = true;
-    System.Library = LoadLibraryW(L"Mscms.dll");
-    if (System.Library != nullptr) {
-      System.GetColorDirectory = reinterpret_cast<TGetColorDirectoryW>(
-          reinterpret_cast<void*>(GetProcAddress(System.Library, "GetColorDirectoryW")));
-      System.GetStandardColorSpaceProfile = reinterpret_cast<TGetStandardColorSpaceProfileW>(
-          reinterpret_cast<void*>(GetProcAddress(System.Library, "GetStandardColorSpaceProfileW")));
-    }
-  }
+  if (System.Tried) return System;
+  // Set before the load, so that a failed load is not tried again by each query.
+  System.Tried = true;
+  System.Library = LoadLibraryW(L"Mscms.dll");
+  if (System.Library == nullptr) return System;
+  System.GetColorDirectory = FindEntryPoint<TGetColorDirectoryW>(System.Library, "GetColorDirectoryW");
+  System.GetStandardColorSpaceProfile =
+      FindEntryPoint<TGetStandardColorSpaceProfileW>(System.Library, "GetStandardColorSpaceProfileW");
   return System;
 }
 
@@ -56,29 +66,21 @@
   S.GetStandardColorSpaceProfile(nullptr, static_cast<DWORD>(ColorSpace), nullptr, &Size);
   if (Size < 2 || Size > 65536) return std::u16string();
   std::u16string Buffer(static_cast<size_t>(Size / 2 + 1), u'\0');
-  if (!S.GetStandardColorSpaceProfile(nullptr, static_cast<DWORD>(ColorSpace), reinterpret_cast<PWSTR>(Buffer.data()),
-                                      &Size))
+  if (!S.GetStandardColorSpaceProfile(nullptr, static_cast<DWORD>(ColorSpace), AsWide(Buffer), &Size))
     return std::u16string();
-  // For 10 bytes, four characters and the terminator, (10 - 1) / 2 gives 4 units. The minimum
-  // keeps the text inside the buffer if the second call reports a larger size.
-  Buffer.resize(std::min(Buffer.size(), static_cast<size_t>(Size > 0 ? (Size - 1) / 2 : 0)));
-  return Buffer.substr(0, Buffer.find(u'\0'));
+  // For 10 bytes, four characters and the terminator, (10 - 1) / 2 gives 4 units.
+  return LeadingText(Buffer, Size > 0 ? (Size - 1) / 2 : 0);
 }
 
 std::u16string QueryColorDirectory() {
   std::lock_guard<std::mutex> G(SystemLock);
   TColorSystem& S = LoadedSystem();
   if (S.GetColorDirectory == nullptr) return std::u16string();
-  std::u16string Buffer(262, u'\0');  // 524 bytes
-  DWORD Size = 524;
-  if (!S.GetColorDirectory(nullptr, reinterpret_cast<PWSTR>(Buffer.data()), &Size)) return std::u16string();
-  // Size now holds the bytes reported by the call; the minimum caps it at the 262 units there are.
-  const size_t Units = std::min<size_t>(Size / 2, Buffer.size());
-  std::u16string Folder = Buffer.substr(0, Units);
-  // The terminating character becomes the trailing backslash; without one, it is appended.
-  if (!Folder.empty() && Folder.back() == u'\0') Folder.pop_back();
-  Folder = Folder.substr(0, Folder.find(u'\0'));
-  return Folder + u'\\';
+  std::u16string Buffer(262, u'\0');
+  DWORD Size = static_cast<DWORD>(Buffer.size() * sizeof(char16_t));  // bytes
+  if (!S.GetColorDirectory(nullptr, AsWide(Buffer), &Size)) return std::u16string();
+  // Size now holds the bytes reported by the call, with or without the terminating character.
+  return LeadingText(Buffer, Size / 2) + u'\\';
 }
 
 void FreeColorSystem() {
